The tests exercise the 8-bit tone kernels one pixel at a time. Nothing here calls `ToneRow8`, `ToneBlendRow8`, `ToneRowRgba8` or `ToneBlendRowRgba8`, although these functions promise the same results bit for bit and front ends with their own loop rely on them. An error in a row's tail or in its byte order would go unnoticed. The worked 8-bit kernel results should hold for the row functions as well. Rows should also be compared with the pixel kernels across ramp shapes, unusual blend amounts, short lengths including zero, and in-place use, with pixels past the row left untouched.

The 8-bit tests hand `ToneKernel8` or `ToneBlendKernel8` to `Apply`, which calls the kernel for a single pixel, and then compare the result with a worked value. That pins the per-pixel arithmetic well. It says nothing about the four row functions that `ToneKernels.h` declares beside those kernels: `ToneRow8`, `ToneBlendRow8`, `ToneRowRgba8` and `ToneBlendRowRgba8`.

The header makes firm promises for them. Their results are bit for bit those of the per-pixel kernels, many pixels are handled at a time, `in` and `out` may be the same array, and the RGBA pair reads and writes red, green, blue, alpha. Handling many pixels at a time probably means a second implementation of the same arithmetic. In that case a correct `ToneKernel8` proves nothing about `ToneRow8`.

A second implementation can go wrong in ways of its own. It can fuse a multiply and an add, round where it should truncate, treat a blend amount that is not a number differently, or mishandle the pixels left over after the last full group. It can also write past `count`, or swap channels in one byte order only. A check on a single pixel sees none of these.

The worked values are the most valuable thing these tests hold, so I want the row functions measured against them directly. I group the three functions that must agree into a small struct, `Kernels8`, with one constant for the plain set and one for the blending set. An overload of `Apply` takes such a set. It returns the per-pixel result as before, so each `Exactly` comparison keeps its meaning, and it also expects both row functions to give that result.

The alternative is a separate list of worked row cases. That would copy numbers that already stand in the tests, and the two lists could drift apart. With the overload, each worked 8-bit check only swaps the kernel's name for `kPlain8` or `kBlend8`, and its expected pixel stays as it is. The 16-bit and float checks keep using the template, because the header declares row functions for 8-bit only.

The common check is `ExpectRowsMatch`. It computes the expected pixels with the per-pixel kernel, then runs the ARGB row function and the RGBA row function over the same input. It does so twice, first into a separate array and then in place. For the separate array the output starts out filled with `kUntouched8`, and in place it starts as the input. In both runs every pixel from `count` onward must still hold what it held before, which is how a write past the end shows up.

In the overload, the worked pixel fills a row of `kRowLength`, which is 67, with one more pixel behind it. I do not want the test to depend on a particular group size. Since 67 is odd and larger than 64, the pixel passes through full groups and through a remainder for any power-of-two group from 2 to 64. If the row functions handle fewer pixels at a time, the check still holds.

Take pure red in Tritone, `Pixel8{255, 255, 0, 0}`. Under the present lines one call to `ToneKernel8` gives (255, 76, 59, 41) and the test is done. Under the new lines the same expected value applies, and in addition 67 copies go through `ToneRow8` and `ToneRowRgba8`. If the remainder code rounded where it should truncate, a late pixel would differ, and `SameRow` would name its index and both colours.

A row of identical pixels cannot show pixels that are mixed up with their neighbours, so I also need rows of differing colours. `MixedColours8` gives the 256 greys with falling alpha, followed by 256 colours whose channels advance by odd steps modulo 256. Because the steps are odd, each channel takes every value once in that second half. For `i` equal to 1 the colour is (36, 73, 191, 33), so all four channels differ and a swapped channel is plain to see.

The first new test runs that row over five ramps: Solid, a falling Duotone, Tritone, Pentone, and a Pentone whose stops are out of order. The falling and unordered ramps matter because a difference between two stops can then be negative. Each ramp is combined with ten blend amounts, among them 0, the smallest step 2^-16, 1, a negative share, 2, -32768, both infinities and not-a-number. The header calls every blend amount safe and holds the 8-bit amount at +-8421503, so the row functions have to agree there as well. The plain set runs with the same jobs, which also shows that the plain rows ignore the blend amount.

The second new test runs every length from 0 to 67 through the plain and the blending sets. Length 0 must write nothing at all, and the short lengths never fill a wide group. The input always has 512 pixels, so there is a long stretch behind the row that must stay as it was, and no pointer is null even when `count` is 0.

Comparing the RGBA functions through `ToRgba` and `FromRgba` leaves one weak spot: if both helpers had the same order wrong, the conversions could cancel out. The third new test therefore spells the bytes out. Pure red with full alpha is 255, 0, 0, 255 and must become 76, 59, 41, 255. With a blend of 0.5 it becomes 165, 29, 20, 255, because 76 + 179 * 0.5 is 165.5, 59 - 59 * 0.5 is 29.5 and 41 - 41 * 0.5 is 20.5, each then truncated.

In that same byte test, grey 128 with alpha 200 gives 128, 100, 70 plain and 128, 114, 99 at a blend of 0.5. Grey 64 with alpha 0 gives 64, 50, 35 and 64, 57, 49. Those colours are the ones the worked single-pixel checks expect, so the row test adds no new arithmetic to argue about beyond the blended red. The alphas 255, 200 and 0 differ, so an alpha taken from the wrong pixel or the wrong byte is caught.

Little else has to change. The helpers use `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. Failure messages stay readable, because each run is traced as in place or to another array, and the ramp, blend amount and length are traced in the tests that vary them. The expected pixels in the existing checks keep their values, so the change only widens what those checks cover.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -140,6 +141,92 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "got " << Show(actual);
+}
+
+// The 8-bit functions that must agree bit for bit: the per-pixel kernel and
+// the row functions over either byte order.
+struct Kernels8 {
+  ErrorCode (*pixel)(void*, int32_t, int32_t, const Pixel8*, Pixel8*);
+  void (*row)(const ToneJob8&, const Pixel8*, Pixel8*, std::size_t);
+  void (*rowRgba)(const ToneJob8&, const uint8_t*, uint8_t*, std::size_t);
+};
+constexpr Kernels8 kPlain8{ToneKernel8, ToneRow8, ToneRowRgba8};
+constexpr Kernels8 kBlend8{ToneBlendKernel8, ToneBlendRow8, ToneBlendRowRgba8};
+
+// Long enough for groups of up to 64 pixels, and odd, so that some are left over.
+constexpr std::size_t kRowLength = 67;
+
+// What an output array holds before a row is written to it.
+constexpr Pixel8 kUntouched8{0x5A, 0x5A, 0x5A, 0x5A};
+
+std::vector<uint8_t> ToRgba(const std::vector<Pixel8>& pixels) {
+  std::vector<uint8_t> bytes;
+  for (const Pixel8& p : pixels) bytes.insert(bytes.end(), {p.red, p.green, p.blue, p.alpha});
+  return bytes;
+}
+std::vector<Pixel8> FromRgba(const std::vector<uint8_t>& bytes) {
+  std::vector<Pixel8> pixels;
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    pixels.push_back({bytes[i + 3], bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return pixels;
+}
+
+// Two rows of the same length; names the first pixel that differs.
+::testing::AssertionResult SameRow(const std::vector<Pixel8>& actual,
+                                   const std::vector<Pixel8>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!Same(actual[i], expected[i])) {
+      return ::testing::AssertionFailure() << "pixel " << i << ": got " << Show(actual[i])
+                                           << ", expected " << Show(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs both row functions over the first `count` pixels of `in`, to another
+// array and in place. The pixels must be the per-pixel kernel's, and those
+// past `count` must stay as they were.
+void ExpectRowsMatch(const Kernels8& kernels, const ToneJob8& job, const std::vector<Pixel8>& in,
+                     std::size_t count) {
+  std::vector<Pixel8> toned;
+  for (std::size_t i = 0; i < count; ++i) toned.push_back(Apply(kernels.pixel, job, in[i]));
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "to another array");
+    const std::vector<Pixel8> before =
+        inPlace ? in : std::vector<Pixel8>(in.size(), kUntouched8);
+    std::vector<Pixel8> expected = before;
+    for (std::size_t i = 0; i < count; ++i) expected[i] = toned[i];
+
+    std::vector<Pixel8> out = before;
+    kernels.row(job, inPlace ? out.data() : in.data(), out.data(), count);
+    EXPECT_TRUE(SameRow(out, expected));
+
+    const std::vector<uint8_t> bytesIn = ToRgba(in);
+    std::vector<uint8_t> bytes = ToRgba(before);
+    kernels.rowRgba(job, inPlace ? bytes.data() : bytesIn.data(), bytes.data(), count);
+    EXPECT_TRUE(SameRow(FromRgba(bytes), expected));
+  }
+}
+
+// The per-pixel result, having insisted that a row of that pixel gives it too.
+Pixel8 Apply(const Kernels8& kernels, const ToneJob8& job, const Pixel8& in) {
+  ExpectRowsMatch(kernels, job, std::vector<Pixel8>(kRowLength + 1, in), kRowLength);
+  return Apply(kernels.pixel, job, in);
+}
+
+// Every grey, then 256 colours in which each channel takes every value once:
+// the steps are odd, so they run through all of 0..255 modulo 256.
+std::vector<Pixel8> MixedColours8() {
+  std::vector<Pixel8> row;
+  for (int i = 0; i < 256; ++i) {
+    row.push_back({uint8_t(255 - i), uint8_t(i), uint8_t(i), uint8_t(i)});
+  }
+  for (int i = 0; i < 256; ++i) {
+    row.push_back({uint8_t(i * 31 + 5), uint8_t(i * 73), uint8_t(i * 151 + 40),
+                   uint8_t(i * 199 + 90)});
+  }
+  return row;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,7 +412,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.grey));
     EXPECT_TRUE(
-        Exactly(Apply(ToneKernel8, Tritone8(), Pixel8{255, c.grey, c.grey, c.grey}), c.expected));
+        Exactly(Apply(kPlain8, Tritone8(), Pixel8{255, c.grey, c.grey, c.grey}), c.expected));
   }
 }
 
@@ -345,30 +432,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(Exactly(Apply(ToneBlendKernel8, Tritone8(c.blend), c.in), c.expected));
-  }
-  EXPECT_TRUE(Exactly(Apply(ToneKernel8, Tritone8(), Pixel8{255, 255, 0, 0}), {255, 76, 59, 41}));
+    EXPECT_TRUE(Exactly(Apply(kBlend8, Tritone8(c.blend), c.in), c.expected));
+  }
+  EXPECT_TRUE(Exactly(Apply(kPlain8, Tritone8(), Pixel8{255, 255, 0, 0}), {255, 76, 59, 41}));
 }
 
 TEST(ToneKernel8, PlainKernelIgnoresTheBlendAmount) {
   EXPECT_TRUE(
-      Exactly(Apply(ToneKernel8, Tritone8(0.5f), Pixel8{200, 128, 128, 128}), {200, 128, 100, 70}));
+      Exactly(Apply(kPlain8, Tritone8(0.5f), Pixel8{200, 128, 128, 128}), {200, 128, 100, 70}));
 }
 
 TEST(ToneKernel8, AlphaIsTheInputsWhateverItHolds) {
   for (const int alpha : {0, 1, 128, 254, 255}) {
     SCOPED_TRACE(alpha);
     const Pixel8 in{uint8_t(alpha), 64, 64, 64};
-    EXPECT_TRUE(Exactly(Apply(ToneKernel8, Tritone8(), in), {uint8_t(alpha), 64, 50, 35}));
-    EXPECT_TRUE(Exactly(Apply(ToneBlendKernel8, Tritone8(0.5f), in), {uint8_t(alpha), 64, 57, 49}));
+    EXPECT_TRUE(Exactly(Apply(kPlain8, Tritone8(), in), {uint8_t(alpha), 64, 50, 35}));
+    EXPECT_TRUE(Exactly(Apply(kBlend8, Tritone8(0.5f), in), {uint8_t(alpha), 64, 57, 49}));
   }
 }
 
 TEST(ToneKernel8, BlendAmountThatIsNotANumberBlendsNothing) {
   // The driver hands a Blend value that is not a number to the blending
   // kernel; it has no integer result, so the tone stays as it is.
-  EXPECT_TRUE(
-      Exactly(Apply(ToneBlendKernel8, Tritone8(kNaN), Pixel8{90, 64, 64, 64}), {90, 64, 50, 35}));
+  EXPECT_TRUE(Exactly(Apply(kBlend8, Tritone8(kNaN), Pixel8{90, 64, 64, 64}), {90, 64, 50, 35}));
+}
+
+// ---------------------------------------------------------------------------
+// 8-bit rows
+
+TEST(ToneRows8, MatchThePixelKernelsForEveryShapeAndUnusualBlends) {
+  struct Case {
+    const char* what;
+    ToneJob8 job;
+  };
+  const Case cases[] = {
+      {"Solid", Job8({kMidtones8})},
+      {"Duotone, falling", Job8({kHighlights8, kShadows8})},
+      {"Tritone", Tritone8()},
+      {"Pentone", Pentone8()},
+      {"Pentone, out of order",
+       Job8({kBrights8, kShadows8, kHighlights8, kDarktones8, kMidtones8})},
+  };
+  const std::vector<Pixel8> in = MixedColours8();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const float blend :
+         {0.0f, 0x1p-16f, 0.25f, 1.0f, -0.5f, 2.0f, -32768.0f, kInf, -kInf, kNaN}) {
+      SCOPED_TRACE(blend);
+      ToneJob8 job = c.job;
+      job.blendAmount = blend;
+      ExpectRowsMatch(kPlain8, job, in, in.size());
+      ExpectRowsMatch(kBlend8, job, in, in.size());
+    }
+  }
+}
+
+TEST(ToneRows8, EveryShortLengthIsToldExactly) {
+  // Length 0 writes nothing; the others end at every place within a group.
+  const std::vector<Pixel8> in = MixedColours8();
+  for (std::size_t count = 0; count <= kRowLength; ++count) {
+    SCOPED_TRACE(count);
+    ExpectRowsMatch(kPlain8, Pentone8(), in, count);
+    ExpectRowsMatch(kBlend8, Pentone8(0.25f), in, count);
+  }
+}
+
+TEST(ToneRows8, RgbaBytesHaveRedFirstAndAlphaLast) {
+  // Pure red, grey 128 and grey 64, spelled out byte by byte.
+  const std::vector<uint8_t> in{255, 0, 0, 255, 128, 128, 128, 200, 64, 64, 64, 0};
+  std::vector<uint8_t> out(in.size());
+  ToneRowRgba8(Tritone8(), in.data(), out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{76, 59, 41, 255, 128, 100, 70, 200, 64, 50, 35, 0}));
+  // Red: 76 + 179 * 0.5 = 165.5; 59 - 59 * 0.5 = 29.5; 41 - 41 * 0.5 = 20.5
+  ToneBlendRowRgba8(Tritone8(0.5f), in.data(), out.data(), 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{165, 29, 20, 255, 128, 114, 99, 200, 64, 57, 49, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -473,7 +610,7 @@
     const Pixel8 white8{33, 255, 255, 255};
     const Pixel16 white16{33, 32768, 32768, 32768};
     const PixelF32 whiteF32{0.5f, 1, 1, 1};
-    EXPECT_TRUE(Exactly(Apply(ToneKernel8, c.job8, white8),
+    EXPECT_TRUE(Exactly(Apply(kPlain8, c.job8, white8),
                         {33, c.last8.red, c.last8.green, c.last8.blue}));
     EXPECT_TRUE(Exactly(Apply(ToneKernel16, c.job16, white16),
                         {33, c.last16.red, c.last16.green, c.last16.blue}));
@@ -505,7 +642,7 @@
     const Pixel8 first8 = c.job8.stops[0];
     const Pixel16 first16 = c.job16.stops[0];
     const PixelF32 firstF32 = c.jobF32.stops[0];
-    EXPECT_TRUE(Exactly(Apply(ToneKernel8, c.job8, Pixel8{1, 0, 0, 0}),
+    EXPECT_TRUE(Exactly(Apply(kPlain8, c.job8, Pixel8{1, 0, 0, 0}),
                         {1, first8.red, first8.green, first8.blue}));
     EXPECT_TRUE(Exactly(Apply(ToneKernel16, c.job16, Pixel16{1, 0, 0, 0}),
                         {1, first16.red, first16.green, first16.blue}));
@@ -519,7 +656,7 @@
   for (const Pixel8& in : {Pixel8{0, 0, 0, 0}, Pixel8{255, 255, 255, 255}, Pixel8{17, 255, 0, 0},
                            Pixel8{99, 3, 250, 77}}) {
     SCOPED_TRACE(Show(in));
-    EXPECT_TRUE(Exactly(Apply(ToneKernel8, solid8, in), {in.alpha, 128, 100, 70}));
+    EXPECT_TRUE(Exactly(Apply(kPlain8, solid8, in), {in.alpha, 128, 100, 70}));
   }
   const ToneJob16 solid16 = Job16({kMidtones16});
   for (const Pixel16& in : {Pixel16{0, 0, 0, 0}, Pixel16{32768, 32768, 32768, 32768},
@@ -538,7 +675,7 @@
 
 TEST(ToneKernels, SolidStillBlendsTowardTheInput) {
   // 128 + 127 * 0.5 = 191.5; 100 - 100 * 0.5 = 50; 70 - 70 * 0.5 = 35
-  EXPECT_TRUE(Exactly(Apply(ToneBlendKernel8, Job8({kMidtones8}, 0.5f), Pixel8{9, 255, 0, 0}),
+  EXPECT_TRUE(Exactly(Apply(kBlend8, Job8({kMidtones8}, 0.5f), Pixel8{9, 255, 0, 0}),
                       {9, 191, 50, 35}));
   EXPECT_TRUE(Exactly(Apply(ToneBlendKernel16, Job16({kMidtones16}, 0.5f), Pixel16{9, 32768, 0, 0}),
                       {9, 24608, 6425, 4497}));
@@ -550,8 +687,7 @@
   // Each lands where it does only because every product is rounded before
   // it is added: fused, the 8-bit blue gives 86, the 16-bit green 20671,
   // and the float channels move by an ulp or more.
-  EXPECT_TRUE(
-      Exactly(Apply(ToneKernel8, Pentone8(), Pixel8{75, 15, 216, 157}), {75, 149, 123, 87}));
+  EXPECT_TRUE(Exactly(Apply(kPlain8, Pentone8(), Pixel8{75, 15, 216, 157}), {75, 149, 123, 87}));
   EXPECT_TRUE(Exactly(Apply(ToneKernel16, Pentone16(), Pixel16{1, 6077, 31291, 29148}),
                       {1, 23599, 20672, 14582}));
   EXPECT_TRUE(Exactly(Apply(ToneKernelF32, TritoneF32(), PixelF32{1, 0.3f, 0.6f, 0.9f}),
